The distribution tests look at only a few hand-picked stations, so a record that also writes to a wrong station, or gives a wrong value at an unsampled one, can pass unnoticed. I'd like each of these tests to account for every stored station of the tables its records feed. Three situations also lack a test: a segment that feeds several tables at once, constant records of different values meeting at a station, and a constant record that follows a closed segment. The checks already made must stay at least as strict, because later stages rely on these tables.

The distribution tests check the result of distribute by reading a handful of stations. For the constant record of 8 from station 0 to 20, they read stations 0, 1, 19, 20, -1 and 21. That covers the ends, one neighbour on each side and nothing in the middle. A distribution that left a hole at station 12, or left something at station 22, would satisfy all of these reads.

The other tests are thinner. The single-station record reads stations 5 and 4, so nothing looks at station 6, which is the natural place for an off-by-one error to land. The segment that closes at its start station reads 7 and 8 but not 6. In the refused-record test the loop covers stations 5 to 12 only, although the claim in its name is that the record adds nothing at all.

There is also a gap in the kinds of record covered. The test with q, t and p passes one constant record, while the segment tests in these places all feed a single table. GroupDistributor holds its segment start values in an array of three, one per table, so mixing up those entries is a plausible fault. With one table there is only one entry, and a mix-up cannot show.

What I want is a check over the whole storage, from kFirstStation to kLastStoredStation. Stopping at N+3 would be enough for what the wall model uses, but the arrays extend further, and a value written past N+3 stays inside the storage, so even the index check of checked builds does not report it. StationTable can be read at every one of these indices, so walking all of them is safe in every build.

The basic piece is a fixture helper, expectZeroOutside, which requires exactly zero at every stored station outside a given range. On top of it I put expectEmpty for a table that must hold nothing, expectConstant for the pattern of a constant record, and expectSegment for a single interpolated segment. They sit in the fixture beside add, because only the distribution tests need them. Each failure message names the station, which is the first thing I would want to know.

The alternative is to add more sampled stations to each test. That makes the tests longer and still leaves the choice of stations to guesswork. Writing out an expected array for every case is also possible, but for a record over 21 stations the array hides the rule, which is half at the ends and the full value between. I use an explicit array only where two different patterns share one table.

Take the single-station record of 1000 at station 5. If distribute also put 1000 at station 6, the present checks would read 1000 at station 5 and 0 at station 4, and the test would pass. With expectZeroOutside(tables.q, 5, 5), station 6 is compared with 0 and the test fails with that station in its message. The correct result, 1000 at station 5 and zero elsewhere, passes both ways.

For segments I have to be careful about exact comparison. Between 100 at station 0 and 200 at station 20, the value at station 11 is 155. An implementation that first forms the fraction 11/20 and then multiplies by 100 may be off in the last place, while one that uses a slope of 5 is exact. The header promises linear interpolation, not an order of operations, so expectSegment compares with EXPECT_DOUBLE_EQ. The exact reads at 0, 10, 19 and 20 stay as they are, so nothing that is strict today becomes looser.

Constant records do not have that difficulty, because the full value and its half are exact for the numbers used here. expectConstant therefore uses EXPECT_EQ throughout. It takes over the reads at stations 19, 20, -1 and 21 in the first test, with the same values: 8, 4, 0 and 0. I keep the literal reads at stations 0 and 1, so that the halving inside the helper is also anchored to plain numbers.

The continuing-segment test cannot use expectSegment, because two segments share station 10 and each contributes half of 10 there. I keep its four exact reads and add two loops: the value is j between stations 0 and 10, and 10 + 2 (j - 10) between 10 and 20. Station 0 receives half of a start value of 0, so it belongs to the zero range, and the check for zeros applies outside 1 to 20.

For the segment over several tables I run q from 2 to 10, t from 9 to 5 and p from -4 to -12 between stations 2 and 6. The halfway values at station 4 are 6, 7 and -8, all different, so a swapped table shows. If the start value of q, 2, were used for t as well, station 4 of t would hold 3.5 instead of 7. One table rises, one falls and one is negative throughout, and none crosses zero, where a comparison in units of the last place would become unreasonably strict.

Two constant records of equal value cannot show which record gave what at the shared station. With 6 from station 0 to 10 and 2 from 10 to 20, station 10 must hold 3 + 1 = 4, station 0 holds 3 and station 20 holds 1. The existing test with 6 on both sides is still useful, because its result must look exactly like one constant record from 0 to 20, and expectConstant says precisely that.

The last new case checks that a closed segment leaves no trace in the group. A segment runs from 4 at station 0 to 12 at station 4, and then a constant record of 6 covers stations 8 to 10. The constant record must return 1 and start at its own FROM. A group that still treated the segment as open would return 3 and fill the stations between. The expected values are 2, 6, 8, 10 and 6 for the segment, three zeros, then 3, 6 and 3, and the segment spans four increments, so its interpolated values are exact.

I leave one question alone: which state a group is in after it refuses a record. The header says that such a record adds nothing and returns nothing, but it does not say whether an open segment stays open, so a test would be fixing a guess. The refused case therefore only widens from stations 5 to 12 to the whole table. The header comment of the tests should also say that every stored station is looked at, since that becomes the rule for any distribution test that follows.

@@ -2,7 +2,8 @@
  * Checks how GroupDistributor spreads records over stations into station tables, how the tables
  * detect data below the toe and which indices they hold, the index check of checked builds, and
  * how a tieback record becomes a station, a spring and a prestress load. The distribution tests
- * share tables reset to 20 increments. The value distribute returns shows how a record was taken:
+ * share tables reset to 20 increments and look at every stored station of the tables a record
+ * feeds, so that a stray write shows. The value distribute returns shows how a record was taken:
  * 1 for a constant record, 2 for one that opens a segment, 3 for one that closes it, 4 for one
  * that closes a segment and opens the next, and nullopt for a refused record.
  */
@@ -26,6 +27,37 @@
     const double values[] = {value};
     return group.distribute(from, to, contd, values);
   }
+  // Every stored station outside first..last must hold zero, including the fictitious stations and
+  // the storage beyond N+3, which this wall does not use.
+  static void expectZeroOutside(const StationTable& table, int first, int last) {
+    for (int j = kFirstStation; j <= kLastStoredStation; ++j) {
+      if (j >= first && j <= last) continue;
+      EXPECT_EQ(table[j], 0.0) << "station " << j;
+    }
+  }
+  static void expectEmpty(const StationTable& table) {
+    expectZeroOutside(table, 0, -1);  // no station lies in this range, so all are checked
+  }
+  // The table holds what one constant record leaves: half of `value` at `from` and `to`, `value`
+  // between them and zero elsewhere. `from` must lie above `to`.
+  static void expectConstant(const StationTable& table, int from, int to, double value) {
+    EXPECT_EQ(table[from], value / 2.0) << "station " << from;
+    for (int j = from + 1; j < to; ++j) EXPECT_EQ(table[j], value) << "station " << j;
+    EXPECT_EQ(table[to], value / 2.0) << "station " << to;
+    expectZeroOutside(table, from, to);
+  }
+  // The table holds what one segment leaves: a straight line from `first` at `from` to `last` at
+  // `to`, halved at both ends, and zero elsewhere. The order of the interpolation's operations is
+  // not fixed, so the values may differ in the last places.
+  static void expectSegment(const StationTable& table, int from, int to, double first, double last) {
+    EXPECT_DOUBLE_EQ(table[from], first / 2.0) << "station " << from;
+    for (int j = from + 1; j < to; ++j) {
+      const double value = first + (last - first) * (j - from) / (to - from);
+      EXPECT_DOUBLE_EQ(table[j], value) << "station " << j;
+    }
+    EXPECT_DOUBLE_EQ(table[to], last / 2.0) << "station " << to;
+    expectZeroOutside(table, from, to);
+  }
   StationTables tables;
 };
 
@@ -36,10 +68,7 @@
   EXPECT_EQ(add(group, 0, 20, 1, 8.0), 1);
   EXPECT_EQ(tables.ei[0], 4.0);
   EXPECT_EQ(tables.ei[1], 8.0);
-  EXPECT_EQ(tables.ei[19], 8.0);
-  EXPECT_EQ(tables.ei[20], 4.0);
-  EXPECT_EQ(tables.ei[-1], 0.0);
-  EXPECT_EQ(tables.ei[21], 0.0);
+  expectConstant(tables.ei, 0, 20, 8.0);
 }
 
 // With equal from and to stations the record is not halved.
@@ -47,7 +76,7 @@
   GroupDistributor group({&tables.q});
   add(group, 5, 5, 1, 1000.0);
   EXPECT_EQ(tables.q[5], 1000.0);
-  EXPECT_EQ(tables.q[4], 0.0);
+  expectZeroOutside(tables.q, 5, 5);
 }
 
 TEST_F(Distribution, ConstantRecordsMeetingAtAStationAddUpToTheFullValue) {
@@ -55,8 +84,21 @@
   add(group, 0, 10, 1, 6.0);
   add(group, 10, 20, 1, 6.0);
   EXPECT_EQ(tables.ei[10], 6.0);
+  // Together they leave what a single record from 0 to 20 would.
+  expectConstant(tables.ei, 0, 20, 6.0);
+}
+
+// Where the values differ, the shared station holds half of each: 3 + 1 = 4 at station 10.
+TEST_F(Distribution, ConstantRecordsOfDifferentValuesGiveHalfOfEachWhereTheyMeet) {
+  GroupDistributor group({&tables.ei});
+  add(group, 0, 10, 1, 6.0);
+  add(group, 10, 20, 1, 2.0);
   EXPECT_EQ(tables.ei[0], 3.0);
-  EXPECT_EQ(tables.ei[20], 3.0);
+  for (int j = 1; j < 10; ++j) EXPECT_EQ(tables.ei[j], 6.0) << "station " << j;
+  EXPECT_EQ(tables.ei[10], 4.0);
+  for (int j = 11; j < 20; ++j) EXPECT_EQ(tables.ei[j], 2.0) << "station " << j;
+  EXPECT_EQ(tables.ei[20], 1.0);
+  expectZeroOutside(tables.ei, 0, 20);
 }
 
 // Nothing is written while the segment is open. Closing it interpolates from 100 at station 0 to
@@ -64,12 +106,13 @@
 TEST_F(Distribution, ASegmentInterpolatesFromItsFirstValueToTheNextRecordsToStation) {
   GroupDistributor group({&tables.ei});
   EXPECT_EQ(add(group, 0, 10, 2, 100.0), 2);  // opens: the TO of this record takes no part
-  EXPECT_EQ(tables.ei[5], 0.0);
+  expectEmpty(tables.ei);
   EXPECT_EQ(add(group, 10, 20, 1, 200.0), 3);  // closes at 20
   EXPECT_EQ(tables.ei[0], 50.0);
   EXPECT_EQ(tables.ei[10], 150.0);
   EXPECT_EQ(tables.ei[19], 195.0);
   EXPECT_EQ(tables.ei[20], 100.0);
+  expectSegment(tables.ei, 0, 20, 100.0, 200.0);
   EXPECT_FALSE(group.segmentOpen());
 }
 
@@ -87,6 +130,13 @@
   EXPECT_EQ(tables.s[10], 10.0);
   EXPECT_EQ(tables.s[15], 20.0);
   EXPECT_EQ(tables.s[20], 15.0);
+  // The first segment rises by 1 per station and the second by 2.
+  for (int j = 1; j < 10; ++j) EXPECT_DOUBLE_EQ(tables.s[j], 1.0 * j) << "station " << j;
+  for (int j = 11; j < 20; ++j) {
+    EXPECT_DOUBLE_EQ(tables.s[j], 10.0 + 2.0 * (j - 10)) << "station " << j;
+  }
+  // Station 0 gets half of the start value 0, so it counts among the zeros.
+  expectZeroOutside(tables.s, 1, 20);
 }
 
 // A segment opened at 7 and closed at 7 leaves only its start value, 4, at that station.
@@ -95,18 +145,50 @@
   add(group, 7, 9, 2, 4.0);
   add(group, 7, 7, 1, 9.0);
   EXPECT_EQ(tables.q[7], 4.0);
-  EXPECT_EQ(tables.q[8], 0.0);
+  expectZeroOutside(tables.q, 7, 7);
 }
 
 TEST_F(Distribution, SeveralTablesReceiveTheirOwnValues) {
   GroupDistributor group({&tables.q, &tables.t, &tables.p});
   const double values[] = {2.0, 4.0, -6.0};
   group.distribute(3, 5, 1, values);
-  EXPECT_EQ(tables.q[4], 2.0);
-  EXPECT_EQ(tables.t[4], 4.0);
-  EXPECT_EQ(tables.p[4], -6.0);
+  expectConstant(tables.q, 3, 5, 2.0);
+  expectConstant(tables.t, 3, 5, 4.0);
+  expectConstant(tables.p, 3, 5, -6.0);
   // Station 3 ends the record, so it gets half of -6.
   EXPECT_EQ(tables.p[3], -3.0);
+  // The group does not feed the other three tables.
+  expectEmpty(tables.ei);
+  expectEmpty(tables.s);
+  expectEmpty(tables.r);
+}
+
+// Each table has its own start value. Halfway, at station 4, q holds 6, t holds 7 and p holds -8,
+// so values taken from another table would show.
+TEST_F(Distribution, ASegmentOfSeveralTablesInterpolatesEachTablesOwnValues) {
+  GroupDistributor group({&tables.q, &tables.t, &tables.p});
+  const double first[] = {2.0, 9.0, -4.0};
+  const double last[] = {10.0, 5.0, -12.0};
+  EXPECT_EQ(group.distribute(2, 4, 2, first), 2);
+  expectEmpty(tables.q);
+  expectEmpty(tables.t);
+  expectEmpty(tables.p);
+  EXPECT_EQ(group.distribute(4, 6, 1, last), 3);
+  expectSegment(tables.q, 2, 6, 2.0, 10.0);
+  expectSegment(tables.t, 2, 6, 9.0, 5.0);
+  expectSegment(tables.p, 2, 6, -4.0, -12.0);
+}
+
+// The closed segment runs from 4 at station 0 to 12 at station 4. The constant record after it
+// starts at its own FROM, so stations 5 to 7 stay zero.
+TEST_F(Distribution, AConstantRecordAfterAClosedSegmentStartsAtItsOwnFromStation) {
+  GroupDistributor group({&tables.s});
+  add(group, 0, 2, 2, 4.0);
+  EXPECT_EQ(add(group, 2, 4, 1, 12.0), 3);
+  EXPECT_EQ(add(group, 8, 10, 1, 6.0), 1);
+  const double expected[] = {2.0, 6.0, 8.0, 10.0, 6.0, 0.0, 0.0, 0.0, 3.0, 6.0, 3.0};
+  for (int j = 0; j <= 10; ++j) EXPECT_EQ(tables.s[j], expected[j]) << "station " << j;
+  expectZeroOutside(tables.s, 0, 10);
 }
 
 TEST_F(Distribution, AToStationAboveTheStartIsRefusedAndAddsNothing) {
@@ -116,7 +198,7 @@
   add(segment, 10, 12, 2, 1.0);
   // A refused closing adds nothing, not even the open segment's start value at station 10.
   EXPECT_EQ(add(segment, 11, 9, 1, 1.0), std::nullopt);  // above the segment's start at 10
-  for (int j = 5; j <= 12; ++j) EXPECT_EQ(tables.ei[j], 0.0) << "station " << j;
+  expectEmpty(tables.ei);
 }
 
 // With N = 10 the check adds the entries up instead of testing each one, so 1 and -1 cancel. Q and
